Terrain import reports its progress wrongly. The step shares in `TrnImport` add up to 1.04 of the range the caller sets aside, so the shares claim more than the import owns. The shiny texture, the texture list and the preferences are then handled after the last share is spent, so a progress bar stands still at its end while texture files load. The import should use its range exactly once, reach the end only when the terrain is ready to return, and show movement for the texture work. The resulting terrain and the handling of bad data must stay as they are.

`TrnImport` drives a table of steps, and each step has a float weight. The loop pushes that weight with `MsProgressPush`, runs the step and pops again. The interface in `MsProgress.h` describes the pushed value as a share of the top range, beginning where the previous share ended. The weights of one job therefore have to add up to at most 1, and to exactly 1 if the job is meant to fill its range.

The present weights do not. `StepSignature` and `StepShiny` take 0.04 each, six steps from `StepHeader` to `StepBlendBits` take 0.1 each, and `StepIntensity`, `StepShadows` and `StepEnd` take 0.12 each. That is 0.08 plus 0.6 plus 0.36, or 1.04. The last share therefore begins at 0.92 and asks for 0.12 where only 0.08 is left.

The second fault is about what the shares cover. When the loop ends, the function still has to pass the shiny texture's name to `TrnSetShiny`, collect the remaining names, call `TrnSetTextures` and call `TrnApplyPrefs`. The header of these functions says that the first two load texture files. This is probably the slowest part of the import, because the sub-chunk steps work on data that is already in memory. None of it is under a share, so the bar has reached its end before that work starts.

A concrete case is a caller whose top range is 0 to 1 and whose data is well formed. Today the pop after `StepShadows` lands at 0.88, the one after `StepShiny` at 0.92, and the one after `StepEnd` asks for 1.04. Whether `MsProgressPush` cuts that back to the end of the range still has to be checked. With a cut the final share is silently shortened, and without one the callback receives a value above 1. In both cases the texture loading follows with no report at all.

The overrun also matters when the import is itself one share of a longer job. If the caller has pushed a range from 0 to 0.5, the present weights ask for 0.52, which is already part of whatever comes next. The pushing scheme exists so that a step needs no idea of how much of the whole it is, and that only works if each job stays inside its own range.

The smallest remedy is to lower one weight by 0.04. That would correct the sum but leave the texture work outside the progress. Wrapping the tail of the function in a separate push and pop would cover that work, but it would put one share outside the table, and then nobody could check the total in a single place. The loop already does exactly what the tail needs, so I prefer to turn the tail into steps of the same form.

That gives three further steps: `StepShinyTexture`, `StepTextures` and `StepPrefs`. They run after `StepEnd` in the order the calls have now, so the shiny texture is still set before the list and the preferences are still applied last. All three return true in every case, since none of these calls reports a failure to the import today. Bad data is still refused only by the steps over the sub-chunks, and those keep their order.

The steps share their data through `ImportState`, so the name list has to travel there too. I add a `name` pointer that starts at `names`. `StepShinyTexture` moves it past the first name only when flag 0x08 is set and the list is not empty, which is the condition used now. `StepTextures` then collects from wherever the pointer stands up to the empty name that ends the list. The collected pointers still point into the caller's list, which remains valid for the whole call.

For the shares themselves I use whole 64ths instead of decimal fractions. A decimal such as 0.1 has no exact float form, so a sum of such shares can end slightly beside 1 even when the decimals look right on paper. Every multiple of 1/64 up to 1 is exact in a float, so in a range from 0 to 1 the end points can be added without rounding. In a nested range with an awkward width, ordinary rounding in the last digit remains, and that is harmless.

Integer shares also let the compiler check the total. The table becomes `constexpr`, and a `static_assert` adds up its shares and compares the sum with `kImportShareUnits`. The present error is one that nobody sees when reading the table, and the next person who inserts a step could easily repeat it. Dividing by a total computed at run time would protect the sum as well, but then one new step would quietly change every other share. I would rather have the compiler ask for a decision.

The distribution keeps the old proportions roughly among the sub-chunk steps: 1 for the old 0.04, 4 for 0.1, and 5 for 0.12, except that `StepEnd` gets 4. Together they take 40 of the 64 units. The list of textures gets 20, the shiny texture 3 and the preferences 1. These last figures are a judgement about likely cost, not a measurement, and they can be tuned later as long as the total holds.

For the same 0 to 1 range, the pop after `StepEnd` now lands at 40/64, which is 0.625. The shiny texture ends at 0.671875, the texture list at 0.984375 and the preferences at exactly 1. The caller with a range from 0 to 0.5 ends at 0.5. A caller will notice that the intermediate values differ and that a successful import pops 14 shares instead of 11. A map without a shiny texture or without names passes through the same shares, only faster.

On failure the loop behaves as before: it pops the share of the failing step, destroys the terrain if the header step has made one, and returns null. The value reported at that moment is different, because the shares are. A signature that is refused now leaves the progress at 1/64 instead of 0.04. The pop must stay ahead of the check, because otherwise the caller's stack of ranges would be left one deeper than it was.

A test should import a well-formed terrain with a recording callback over the range 0 to 1. It should check that the values never fall, that none exceeds 1 and that the last one is 1. A second case should push a share of 0.5 first and expect the import to end at 0.5. It is also worth importing with flag 0x08 and two names, to pin down that the first goes to the shiny texture and only the second to the list, and with an empty list under the same flag, where `StepShinyTexture` must leave the pointer alone.

@@ -3,8 +3,9 @@
  * keeps its 32 x 32 tiles in one block, with an apron column and row past its far edges that
  * GridFillApron fills from the last real column and row. A terrain comes either from a map
  * rectangle, with flat heights, one surface entry and a blank shadow per tile, or from an import.
- * The import runs a fixed list of steps over the sub-chunks in order, each under its own progress
- * weight, and any failing step destroys the partly built terrain and returns null.
+ * The import runs a fixed list of steps, over the sub-chunks in order and then over the texture
+ * names, each under its own share of the progress; the shares fill the caller's range exactly. Any
+ * failing step destroys the partly built terrain and returns null.
  */
 #include "Log.h"
 #include "MapData.h"
@@ -264,13 +265,18 @@
 // ---- Import -------------------------------------------------------------
 
 namespace {
-// Shared by the import steps: cursor moves forward through data up to end, and terrain stays null
-// until the header step makes it.
+// The import's progress is dealt out in 64ths: a float holds every multiple of 1/64 up to 1
+// exactly, so the shares add up without rounding.
+constexpr uint32_t kImportShareUnits = 64;
+
+// Shared by the import steps: cursor moves forward through data up to end, name through the
+// double-NUL list of texture names, and terrain stays null until the header step makes it.
 struct ImportState {
     const float* rect;
     uint32_t flags;
     const uint8_t* cursor;
     const uint8_t* end;
+    const wchar_t* name;
     TrnTerrain* terrain;
     bool shinyRead;
 };
@@ -567,22 +573,71 @@
     return Expect(s, TrnTagEnd, &size);
 }
 
+// The steps from here on work on the names and read no sub-chunk; they
+// cannot fail.
+
+// With flag 0x08 the first name is the shiny texture. An empty list ends at
+// its first NUL whatever the flag says.
+static bool StepShinyTexture(ImportState* s) {
+    if (!(s->flags & 0x08) || !*s->name)
+        return true;
+    const TrnShiny& shiny = s->terrain->tex.shiny;
+    // The shiny values read by StepShiny, or the starting zeros when it found none, are kept;
+    // only the texture name is added.
+    TrnSetShiny(s->terrain, s->name, shiny.strength, shiny.scale, shiny.normalScale, shiny.height);
+    s->name += StrLenW(s->name) + 1;
+    return true;
+}
+
+static bool StepTextures(ImportState* s) {
+    Array<const wchar_t*> list(64);
+    // The remaining names, up to the empty one that ends the list, become the texture list; the
+    // pointers point into the caller's names.
+    for (; *s->name; s->name += StrLenW(s->name) + 1)
+        list.Add(s->name);
+    TrnSetTextures(s->terrain, list.Count(), list.Data());
+    return true;
+}
+
+static bool StepPrefs(ImportState* s) {
+    TrnApplyPrefs(s->terrain);
+    return true;
+}
+
 TrnTerrain* TrnImport(const float rect[4], uint32_t flags, uint32_t size, const uint8_t* data,
                       const wchar_t* names, MsProgress* progress) {
     ASSERT(rect && size && data && names && progress);
-    // The steps run in this order and each expects its sub-chunk next; the weight is the share of
-    // progress pushed around that step.
-    static const struct {
+    // The steps run in this order: up to StepEnd each expects its sub-chunk next, and the last
+    // three load what the names ask for. The share is the part of the progress pushed around that
+    // step, in units of 1 / kImportShareUnits.
+    static constexpr struct {
         bool (*step)(ImportState*);
-        float weight;
+        uint32_t share;
     } kSteps[] = {
-        {StepSignature, 0.04f}, {StepHeader, 0.1f},         {StepHeights, 0.1f},      {StepSurface, 0.1f},
-        {StepSurfaceTextures, 0.1f}, {StepSurfaceFlags, 0.1f}, {StepBlendBits, 0.1f}, {StepIntensity, 0.12f},
-        {StepShadows, 0.12f},   {StepShiny, 0.04f},         {StepEnd, 0.12f},
+        {StepSignature, 1},
+        {StepHeader, 4},
+        {StepHeights, 4},
+        {StepSurface, 4},
+        {StepSurfaceTextures, 4},
+        {StepSurfaceFlags, 4},
+        {StepBlendBits, 4},
+        {StepIntensity, 5},
+        {StepShadows, 5},
+        {StepShiny, 1},
+        {StepEnd, 4},
+        {StepShinyTexture, 3},
+        {StepTextures, 20},
+        {StepPrefs, 1},
     };
-    ImportState s = {rect, flags, data, data + size, nullptr, false};
+    static_assert([] {
+        uint32_t sum = 0;
+        for (const auto& step : kSteps)
+            sum += step.share;
+        return sum;
+    }() == kImportShareUnits, "the import's shares must fill its progress range exactly");
+    ImportState s = {rect, flags, data, data + size, names, nullptr, false};
     for (const auto& step : kSteps) {
-        MsProgressPush(progress, step.weight);
+        MsProgressPush(progress, float(step.share) / float(kImportShareUnits));
         const bool ok = step.step(&s);
         MsProgressPop(progress);
         if (!ok) {
@@ -592,25 +647,7 @@
             return nullptr;
         }
     }
-    TrnTerrain* terrain = s.terrain;
-    // The names: with flag 0x08 the first is the shiny texture. An empty
-    // list ends at its first NUL whatever the flag says.
-    const wchar_t* name = names;
-    if ((flags & 0x08) && *name) {
-        const TrnShiny& shiny = terrain->tex.shiny;
-        // The shiny values read by StepShiny, or the starting zeros when it found none, are kept;
-        // only the texture name is added.
-        TrnSetShiny(terrain, name, shiny.strength, shiny.scale, shiny.normalScale, shiny.height);
-        name += StrLenW(name) + 1;
-    }
-    Array<const wchar_t*> list(64);
-    // The remaining names, up to the empty one that ends the list, become the texture list; the
-    // pointers point into names.
-    for (; *name; name += StrLenW(name) + 1)
-        list.Add(name);
-    TrnSetTextures(terrain, list.Count(), list.Data());
-    TrnApplyPrefs(terrain);
-    return terrain;
+    return s.terrain;
 }
 
 // ---- Queries ------------------------------------------------------------
